The render hook test does not notice which PDEV the hook passes to the writer: the text collector throws that argument away. A hook that passed a wrong or stale PDEV would still pass, although in printing its text would land in another job's stream. The test should pin down that job and page text reach the PDEV of the event that caused them, also when a second job follows on another PDEV.

The writer callback takes three arguments, a PDEV, the text and its length. collect leaves the first parameter unnamed and appends the text to g_texts, so what the test compares is the wording of the writes and how they are split. The PDEV is the part that matters to the graphics module, because the writer record's contract is to put the text into the display-list stream, and the PDEV says whose stream that is. The hook receives it as an opaque argument of event 202 and has to hand it back unchanged.

Two faults show the gap. Suppose the hook calls the writer with a null PDEV. collect still stores the job text and the page text, returns TRUE, and the comparison with g_texts holds. Suppose instead that the hook remembers the PDEV of the first job and uses it for a later one. g_texts has the same contents whichever PDEV arrives, so collect cannot reveal that either.

I could record the PDEVs in a second global next to g_texts, but that global would need clearing between tests, and the test would have to match two lists by index. Since the PDEV is opaque to the hook, the test is free to choose what it points to. I therefore let each PDEV be a std::vector<std::string> and add a callback, collectIntoPdev, that appends to the vector it is given. This mirrors what the real writer does with its stream, and the vectors are local to the test. collect stays as it is, so the existing comparison keeps its meaning.

The new test sends a job start and a page start with the first vector, then the same pair with the second. Both vectors must hold exactly two entries: the three job lines in one string and the APLPAGESIZE line in the other. With a hook that keeps the first PDEV, the first vector would hold four entries and the second none, so both comparisons fail. With a null PDEV, collectIntoPdev returns FALSE without storing anything, and both vectors stay empty. That check is there so that the fault appears as a failed comparison and not as a crash. A non-null pointer to something else would still be undefined behaviour, which I accept in a test.

I use the same ticket for both jobs, with copies 2, dmCollate 1 and a4, so the expected strings are the ones the existing comparison already states. Different tickets would mix the question of where text goes with the question of how settings are translated. The jobs run one after the other, not interleaved, because that is enough to expose a remembered PDEV. The return value of event202 says little here, since the dispatcher always answers TRUE, so the contents of the two vectors carry the check.

@@ -26,6 +26,15 @@
 // which lets the test see how the text was split into writes.
 BOOL collect(void*, const char* text, ULONG length) {
     g_texts.emplace_back(text, length);
+    return TRUE;
+}
+
+// Takes the PDEV for the list the text belongs to, as the graphics module takes it for the stream.
+// A null PDEV stores nothing, so a hook that loses it shows up as missing text, not as a crash.
+BOOL collectIntoPdev(void* pdev, const char* text, ULONG length) {
+    if (pdev == nullptr)
+        return FALSE;
+    static_cast<std::vector<std::string>*>(pdev)->emplace_back(text, length);
     return TRUE;
 }
 
@@ -84,4 +93,25 @@
               }));
 }
 
+TEST_F(RenderHookDispatchTest, TextGoesToThePdevOfItsEvent) {
+    ASSERT_EQ(manager_->modulesForRender().size(), 1u);
+    RenderEvent_S event{nullptr, nullptr, nullptr, nullptr,
+                        "{ \"dmCollate\":\"1\", \"copies\":\"2\", \"documentsize\":\"a4\" }"};
+    RenderTextWriter_S writer{&collectIntoPdev};
+    // The PDEV is opaque to the hook, so each job's PDEV can be the list that receives its text.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (auto* pdev : {&first, &second}) {
+        EXPECT_TRUE(broadcast_->event202(kRenderEventStartJob, &event, pdev, &writer, nullptr));
+        EXPECT_TRUE(broadcast_->event202(kRenderEventStartPage, &event, pdev, &writer, nullptr));
+    }
+    // A hook that kept the first job's PDEV would leave four entries in first and none in second.
+    const std::vector<std::string> expected{
+        "@PJL SET COPIES = 2\r\n@PJL SET COLLATE = SORT\r\n@PJL SET PAPER = A4\r\n",
+        "@PJL SET APLPAGESIZE = A4\r\n",
+    };
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 }  // namespace
